The scripted keys of GLOBE_KEYS and the Escape of GLOBE_FRAMES arrive only when a program calls pc_kbhit. A program that sits in pc_getch with an empty buffer makes no such call, so an unattended run hangs there although its script still has a key to come. Scripted keys and the closing Escape should reach a waiting pc_getch too. The time spent waiting should therefore count towards the poll numbers, which brings later scripted keys and the end of the run forward. A pc_getch that finds a key already waiting should use up no poll.

The poll counter `polls` drives everything that is scripted. pc_kbhit increments it, compares it with `settings().frames + 1` to decide whether the run ends with an Escape, and then pushes each GLOBE_KEYS entry whose `poll` is not above the counter. All of that sits in the body of pc_kbhit. The loop in pc_getch only calls `gather_keys(20)` and `scanout_catch_up()` until `keyboard_waiting()` is true. It neither touches `polls` nor looks at the script, so while it runs, only the host can supply a key.

That is a gap in what the two settings are for. A script of keys, or a limit on frames, is how a run gets by without anybody typing. If the program stops at a "press a key" point and calls pc_getch directly, the counter freezes, and the entry that would release the program can never come due. tests/key_echo.cpp is a program of this shape: it reads with pc_getch alone until it gets a 'q', so today no GLOBE_KEYS entry can reach it at all.

I want a waiting pc_getch to make polls of its own. Each turn of the loop first gives the host its up to 20 ms, as now, and if the buffer is still empty afterwards, that turn counts as one poll. The bookkeeping is the same as for pc_kbhit, so I move it into one place, `begin_poll`, which both functions call. It increments `polls`, then runs `script_escape`, then `script_keys`. That is the order pc_kbhit has now, and it matters: the Escape clears the buffer, and the scripted keys due at the same poll are pushed after it.

Take a program that has made 5 polls and then waits in pc_getch, with a scripted key 'a' set for poll 8. Under the present loop `polls` stays at 5 and the condition for that entry is never tested, so without a typed key the call does not return. With the new loop three empty turns bring `polls` to 6, 7 and 8, the third one pushes 'a', and pc_getch returns it. If each turn lasts its full 20 ms, that takes about 60 ms. The next pc_kbhit is then poll 9.

The end of the run works the same way. With `frames` at 100 and 40 polls made, 61 empty turns bring the counter to 101, and the Escape goes into the buffer and is returned as 27. At 20 ms a turn that is a little over 1.2 seconds. Because `begin_poll` goes up in steps of one whoever calls it, the equality test against `frames + 1` cannot be jumped over, whether the count gets there in pc_kbhit, in pc_getch or in a mixture of the two.

The simplest alternative is to have pc_getch loop on pc_kbhit itself. I reject it because pc_kbhit also calls `keep_frame_rate` in mode 13h. At a low GLOBE_FPS a typed key could then wait for the rest of a long frame before pc_getch returned it, whereas now the host's wait can hand it over at once. I also considered counting the frames that pass on the clock. On the virtual clock, though, time probably stands still while a host does the waiting, so such a count might never advance. Counting turns does not depend on the clock. The price is that a poll made while waiting lasts up to 20 ms rather than one frame, and the comment at the top of the file has to say so.

The order inside a turn is deliberate. The host is asked first, and the poll is counted only if `keyboard_waiting()` is still false, so a key typed during a turn is returned without moving the script. If a key is already in the buffer on entry, the loop body is not entered and no poll is used. This covers the common `pc_kbhit() && pc_getch()` pattern in callers such as examples/earthfade.cpp. A host that returns early without a key makes the polls go by faster, which I accept.

There is one visible consequence: polls used up by waiting are gone. A key scripted for poll 50 arrives after fewer pc_kbhit calls if the program has waited in between, and a GLOBE_FRAMES run ends correspondingly sooner. That follows from having a single count. With nothing left in the script and no frame limit ahead, pc_getch goes on waiting for the host as it does today.

Tests should run without a host on the test clock. One should check that a key scripted for a later poll is returned by pc_getch, and another that 27 comes back once the frame limit is passed inside the wait. A third should check that taking a key that is already waiting leaves the next scripted key on its original poll. With a host that supplies a key in the first turn, the count should likewise stay where it was.

@@ -4,10 +4,12 @@
 // default, 0 for none): at 70, the VGA's own rate, it waits until the frame
 // just drawn has been scanned out, so each is shown exactly once; at other
 // rates it keeps its own pace. Unpaced on the virtual clock, each frame
-// drawn is scanned out, as at 70. GLOBE_FRAMES=N makes an Escape the one key
-// in the buffer just before the (N+1)-th poll; GLOBE_KEYS puts its keys
-// there from the polls it names on. Keys pressed at the host arrive through
-// the seam.
+// drawn is scanned out, as at 70. A getch without a key waits in turns of up
+// to 20 ms, and each turn that brings none is one poll too, though it keeps
+// no frame rate: a scripted run gets past it with nobody typing.
+// GLOBE_FRAMES=N makes an Escape the one key in the buffer just before the
+// (N+1)-th poll; GLOBE_KEYS puts its keys there from the polls it names on.
+// Keys pressed at the host arrive through the seam.
 #include "host.h"
 #include "keyboard.h"
 #include "retrace_timing.h"
@@ -17,7 +19,8 @@
 #include <globe/settings.h>
 
 namespace {
-int64_t polls;
+constexpr int getch_turn_ms = 20;   // the longest a waiting pc_getch goes without a poll
+int64_t polls;          // begun so far, by pc_kbhit and by a waiting pc_getch
 size_t next_scripted;   // the first GLOBE_KEYS entry still to come
 uint64_t next_frame_ns;
 bool pacing_started;
@@ -44,6 +47,31 @@
     next_frame_ns += period;
 }
 
+// The Escape of GLOBE_FRAMES, at the one poll it belongs to.
+void script_escape()
+{
+    if (settings().frames < 0 || polls != settings().frames + 1) return;
+    keyboard_clear();   // the run ends now, whatever else was typed
+    keyboard_push(27);
+}
+
+// The keys of GLOBE_KEYS that have come due.
+void script_keys()
+{
+    const auto& script = settings().keys;
+    while (next_scripted < script.size() && script[next_scripted].poll <= polls)
+        keyboard_push(script[next_scripted++].code);
+}
+
+// Counts one poll and puts what is scripted for it into the buffer. The
+// count goes up by one here and nowhere else, so no poll is passed over.
+void begin_poll()
+{
+    ++polls;
+    script_escape();
+    script_keys();
+}
+
 // Keys from the host; without one, a wait is only a wait.
 void gather_keys(int timeout_ms)
 {
@@ -54,14 +82,7 @@
 
 int pc_kbhit()
 {
-    ++polls;
-    if (settings().frames >= 0 && polls == settings().frames + 1) {
-        keyboard_clear();   // the run ends now, whatever else was typed
-        keyboard_push(27);
-    }
-    const auto& script = settings().keys;
-    while (next_scripted < script.size() && script[next_scripted].poll <= polls)
-        keyboard_push(script[next_scripted++].code);
+    begin_poll();
     bool shown = scanout_catch_up();
     if (pc_bios_mode() == 0x13) keep_frame_rate(shown);
     gather_keys(0);
@@ -72,8 +93,10 @@
 {
     scanout_catch_up();
     while (!keyboard_waiting()) {
-        gather_keys(20);
+        gather_keys(getch_turn_ms);
         scanout_catch_up();
+        // A key typed in this turn is taken as it is; the script stays put.
+        if (!keyboard_waiting()) begin_poll();
     }
     return keyboard_pop();
 }
